When coerceToField refuses a value with a JetError, the program leaves no trace of which kind of value met which field type and size, so a failed store or import is hard to diagnose. Make these refusals traceable in the diagnostic output, silent unless someone turns it on. The trace must not reveal the value itself, and callers must get the same results and errors as today.

coerceToField is where a loosely typed value takes the form of a field. It gets the value, the FieldType and the size, returns early for Null, and otherwise switches on the type. If the conversion fails, the caller gets a JetError, which carries a number and a text but neither the type nor the size nor the kind of the value. The message in kFieldTooSmall, for example, only says that the field is too small for the data and asks for smaller data. Database.cpp calls the function for one column after another, and JetSqlite.cpp calls it inside an SQL function, so by the time the error surfaces it is probably hard to tell which conversion failed.

The facts I need are all parameters of coerceToField, so I want to record them there. I move the present body into a static function, convertToField, and let coerceToField call it inside a try block. The handler logs and then uses a plain throw, so the same JetError object goes on to the caller with its number and text untouched. Logging before each place that raises an error would scatter the same statement over the switch, and it would miss errors that come out of the detail helpers. Putting the details into the error text is no option either, because users may see that text and callers may depend on it.

The level needs care. PayMasterForm.cpp calls coerceToField with FieldType::Long and ignores the result, so it probably uses the function as a check on typed input, where a refusal is ordinary. A warning would be noise there. I therefore use qCDebug in a category of its own, jet.convert, with QtInfoMsg as its default threshold. Debug output then stays off until a logging rule such as jet.convert.debug=true enables it. qCDebug does not evaluate its stream arguments while the category is disabled, so the description of the value is not built in that case.

The values may be personal data from payroll or year-end input, so the trace gives only the kind and, for text, the length. Take a text of 60 characters going into a Text field of size 50, which should fail with error 3163. At present nothing is logged. With the category enabled, the line reads "coerceToField: error 3163, field type 10, size 50, value Text of length 60". For the whole number 300 going into a Byte field with the default size, which should fail with error 6, it reads "coerceToField: error 6, field type 2, size 0, value Int". The type appears as its numeric code; a number that matches no enumerator falls past the switch, which returns the value as it is, so it leaves no trace.

Null still returns an empty QVariant before any conversion, so it leaves no trace. A test can install a message handler, enable the category and check that the 60-character case logs one line with the number, type, size and length but without the text. It should also check that the JetError keeps its number and text, and that nothing is logged under the default rules or for a successful conversion.

@@ -7,11 +7,33 @@
 
 #include "platform/db/JetValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace jet {
 
 using detail::Kind;
+
+namespace {
+// Refused conversions; off by default, turned on with the rule "jet.convert.debug=true".
+Q_LOGGING_CATEGORY(lcConvert, "jet.convert", QtInfoMsg)
+}  // namespace
+
+// A value as the log may show it: its kind and the length of a text, never the content, which
+// can be personal data.
+static QString describeForLog(const QVariant& v) {
+    switch (detail::kindOf(v)) {
+    case Kind::Null: return QStringLiteral("Null");
+    case Kind::Int: return QStringLiteral("Int");
+    case Kind::Double: return QStringLiteral("Double");
+    case Kind::Text: return QStringLiteral("Text of length %1").arg(v.toString().size());
+    case Kind::Date: return QStringLiteral("Date");
+    case Kind::Blob: return QStringLiteral("Blob");
+    }
+    return QStringLiteral("unknown");
+}
 
 static const QString kFieldTooSmall = QStringLiteral(
     "フィールドが小さすぎて、追加しようとしたデータを全部入れることができません。"
@@ -31,7 +53,21 @@
     return detail::toReal(v) != 0 ? -1 : 0;
 }
 
+static QVariant convertToField(const QVariant& v, FieldType type, int size);
+
 QVariant coerceToField(const QVariant& v, FieldType type, int size) {
+    try {
+        return convertToField(v, type, size);
+    } catch (const JetError& e) {
+        // Debug level only: some callers may convert just to see whether an input is valid.
+        qCDebug(lcConvert).nospace().noquote()
+            << "coerceToField: error " << e.number() << ", field type " << int(type)
+            << ", size " << size << ", value " << describeForLog(v);
+        throw;
+    }
+}
+
+static QVariant convertToField(const QVariant& v, FieldType type, int size) {
     Kind k = detail::kindOf(v);
     if (k == Kind::Null) return {};
     switch (type) {
